An [estimate] table can hold entries that do nothing in a fit, and `plumex fit` accepts them without a word. Two names can stand for the same value of the job, such as `source` and `source.factor`, so one of the two has no effect. With `--history` and rounds of alternation, estimating `source.factor` is just as empty, because the estimated history replaces the source. Both cases should be refused before fitting starts, naming the fit file's line and the entry, so that nobody reads a meaningless estimate as a result. Without alternation, `--history` should keep accepting such files.

`setUp` turns every [estimate] entry into a key of the job and hands the keys on to `checkBounds` and the fit. Several names can lead to one key by design: `source` stands for `source.factor`, and a bare last part such as `porosity` stands for `aquifer.porosity`. Neither branch of `setUp` compares the resolved keys with each other before it calls `checkBounds`. The TOML parser probably does not help either, because the two names are different keys to it.

The effect follows from how values are applied. `checkBounds` calls `definition.set(keys[i], ...)` by index, and the model used in the fit sets its values by key as well. When two indices carry the same key, the second value overwrites the first, so the first parameter no longer influences any modelled concentration. The solver then probably has a zero column in its Jacobian and no covariance, and the report still lists an estimate for the dead entry.

The second case reaches the same state by another route. With `--history` and `alternate` above 0, the [estimate] values are fitted while the source is held at the estimated steps. The header of `JobModel` says that `source.factor` leaves those given steps alone. An estimate of it in that mode therefore scales nothing. Its final value is whatever the search happened to hold, which is worse than an error because it looks like a source strength.

I want a refusal in both cases rather than a silent repair. Dropping one of two duplicates would mean choosing between two sets of `initial`, `min` and `max`, and only the user knows which was meant. Dropping `source.factor` from the alternation would leave the report without a value that the fit file asks for. A refusal naming the line matches what this file already does for an ambiguous or unknown name. The comparison has to be made on resolved keys, because the names as written differ.

Take a fit file with `source` on line 7 and `source.factor` on line 8. Today both resolve to `source.factor`, the bounds are checked, and the fit runs with two parameters for one value. With the new check, assuming the entries are kept in that order, the message after the file name and line is `estimate.source.factor stands for source.factor, which estimate.source (line 7) already estimates; keep one of them`. If the entries are stored in another order, the roles swap, but both names and both lines still appear.

As a second example, take `source` alone with `alternate = 3` and `--history`. Today it passes `checkBounds` and goes through the rounds. With the new check it is refused as having no effect, and the message suggests removing the entry or leaving out `history.alternate`. A plain fit of the same file is still accepted, since there `source.factor` does scale the job's own source. The comparison is with exactly `source.factor`, so a geometric value such as `source.width` stays available during alternation.

The checks belong next to the two `checkBounds` calls, not in the loop that resolves the names. With `--history` and no alternation, `setUp` skips `checkBounds` because the [estimate] values are not fitted, and a file that works that way today should go on working. I run the new checks just before `checkBounds`, since testing bounds on a value that is set twice says little. A file that has both a duplicate and a bound that `checkBounds` refuses therefore reports the duplicate first. No result changes for a file whose entries each have their own effect.

Tests should pin down the duplicate refusal with `source` and `source.factor`, and with a short name beside its full dotted key, checking status 1 and that both entries are named. Another test should run one fit file that estimates `source` in three ways: as a plain fit, which is accepted; with `--history` and alternation, which is refused; and with `--history` alone, which is accepted. A duplicate under `--history` without alternation should also still pass, because that is the boundary I am keeping on purpose.

@@ -117,6 +117,34 @@
   }
 }
 
+// Each estimate has a key of its own. Two names may stand for one key
+// ("source" and "source.factor", "porosity" and "aquifer.porosity"): one
+// value would overwrite the other in every evaluation, and the estimate of
+// the overwritten one would mean nothing.
+void checkKeysDiffer(const FitFile& f, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t other = 0; other < i; ++other) {
+      if (keys[i] != keys[other]) continue;
+      const EstimateEntry &e = f.estimates[i], &first = f.estimates[other];
+      tooling::refuse(at(f, e.line) + ": " + estimateKey(e) + " stands for " + keys[i] + ", which " +
+                      estimateKey(first) + " (line " + std::to_string(first.line) +
+                      ") already estimates; keep one of them");
+    }
+  }
+}
+
+// While [estimate] is fitted in turn with a release history, the history is
+// the source: source.factor scales nothing then, and cannot be estimated.
+void checkFactorNotEstimated(const FitFile& f, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != "source.factor") continue;
+    const EstimateEntry& e = f.estimates[i];
+    tooling::refuse(at(f, e.line) + ": " + estimateKey(e) +
+                    " has no effect with --history, whose release history replaces the source; remove it from "
+                    "[estimate] or leave out history.alternate");
+  }
+}
+
 // Observations read, their wells placed and checked against the job.
 Observations observationsFor(const FitFile& f, const jobs::JobDefinition& definition) {
   Observations o = readObservations(f.observations, shownName(f.observations));
@@ -217,6 +245,7 @@
   }
   if (!options.history) {
     if (s.parameters.empty()) tooling::refuse(f.path.filename().string() + ": [estimate] names no value");
+    checkKeysDiffer(f, s.keys);
     checkBounds(definition, f, s.parameters, s.keys);
     return s;
   }
@@ -227,7 +256,12 @@
     tooling::refuse(s.observations.file + ": " + std::to_string(s.measured.rows.size()) +
                     " measured concentrations for " + std::to_string(s.historyStarts.size()) + " history steps");
   checkWeightedValues(s.measured);
-  if (!s.parameters.empty() && s.file.history->alternate > 0) checkBounds(definition, f, s.parameters, s.keys);
+  // Without rounds of alternation the [estimate] values are not fitted.
+  if (!s.parameters.empty() && s.file.history->alternate > 0) {
+    checkKeysDiffer(f, s.keys);
+    checkFactorNotEstimated(f, s.keys);
+    checkBounds(definition, f, s.parameters, s.keys);
+  }
   return s;
 }
 
